In the JUnit report, the test case for each port carries the port's name, or "(no name)" when the name is empty. When two ports end up with the same displayed name, their cases cannot be told apart, and a CI server that identifies cases by name may merge them or lose one result.

Please give every case in a report a distinct name. The first port with a given name keeps it as today, and later ones get a number in brackets, such as "/dev/ttyUSB0 (2)". Opened ports whose case is numbered should also carry their unnumbered name as a `port` property.

Case writes one testcase element per port. Its name attribute is p.Port, or "(no name)" when that string is empty, and its classname is a constant. The name is therefore the only part of a case's identity that can differ between ports. Nothing in Case knows about the other ports, and the loop in JUnitXml passes only the buffer and one TPortResult at a time. Two results with equal names therefore produce two cases with the same name and the same classname.

Such input is legal. JUnitXml takes a plain vector of TPortResult, and the record describes Port as the name the user gave, with any bytes allowed. Nothing in that type demands that names differ. Whether the command rejects a repeated port before the run still has to be checked, but the report should be sound either way. Readers of JUnit files commonly use classname and name as the key of a case, so a failure in one port can be hidden by a pass in the other.

Equal bytes are not the only way to collide. Two empty names both become "(no name)", and so does a port that is literally called "(no name)". In addition, attribute values pass through VisibleText, which shows a control byte as four visible characters. A port whose name is the single byte 0x01 and a port whose name is the four characters \x01 are different strings in memory, yet they have the same name in the document. The comparison therefore has to use the displayed text, not p.Port.

I want the first port with a given name to keep it unchanged, and only later ones to get a number. Numbering all members of a group would be more symmetrical, but it would rename a case that has a usable name today and break its history on the server. A report whose displayed names already differ should come out exactly as it does now, so this rule also keeps the effect as small as possible.

Putting the port's index into every name would be simpler, but it would rename every case in every report. Using the classname to separate the ports would also alter a value that readers may group by. A number in brackets after the repeated name touches only the ambiguous cases, and it is easy to read in a list of results.

The names need to be settled for the whole run before any case is written, so I compute them in a function, CaseNames, which takes the full vector and returns one entry per port in the same order. Case then receives its finished name as an argument. The alternative is to let Case update a set of used names as it goes along, but that fails when a generated name equals the name of a later port. By the time that later port is reached, its own name is already taken.

That situation is worth following with values. Take three ports named "a", "a" and "a (2)". Today the names are "a", "a" and "a (2)", with the first two identical. CaseNames first puts every displayed name into the set taken, which then holds "a" and "a (2)". The second port tries "a (2)", finds it occupied, and moves on to "a (3)". The third port is the first with its own name, so it keeps "a (2)". The result is "a", "a (3)" and "a (2)", which are all different, and no port loses a name that it alone carries.

The ordinary example is two results for /dev/ttyUSB0. At present both cases have the name "/dev/ttyUSB0". With the new code the first stays "/dev/ttyUSB0" and the second becomes "/dev/ttyUSB0 (2)". A further result with the same name becomes "/dev/ttyUSB0 (3)", because a map keeps the last number used for each displayed name. That map also spares a long run of equal names from trying every number again from 2.

A numbered name is no longer the device path, so a script that looks up the port by the case name would miss it. For that reason I add a property called port to numbered cases, holding the name without the number. It goes first in the properties block, before started. That block is written only when p.Opened is true, and I keep that rule, so a port that could not be opened gets the numbered name but no property. Cases that keep their own name do not need the property and do not get it.

CaseNames works on text that has already been through VisibleText, and the name attribute passes through the same function again when it is written. This is harmless. By its contract, the function returns valid UTF-8 in which the only control bytes are the ones it was told to keep, so a second pass finds nothing to replace. The list of kept characters must match the one that XmlEscape uses, namely tab, LF and CR. Otherwise a name containing a tab would be written differently from today, so I state that dependency in a comment beside the helper.

The rest of the document should stay as it is. The counts depend on the number of ports and their outcomes, not on their names, and the order of cases still follows the vector. The public functions keep their signatures, since only the internal Case gains a parameter. I call that parameter caseName because the loop over the delays in the same function already binds a variable called name, and shadowing it would be confusing. The description at the top should mention the naming step as well.

Tests should pin down the pair of equal names, including the port property on the second opened case and its absence on the first. They should also cover the "a", "a", "a (2)" sequence, two empty names giving "(no name)" and "(no name) (2)", and the pair of the raw byte 0x01 and its visible spelling. One more check should use an unopened duplicate, which gets the numbered name but no properties. A report with distinct names serves as the control, because its text must not change.

@@ -1,14 +1,18 @@
 /*
  * Turns the results of a run into a JUnit XML document held in one string, then hands it to
  * WriteFileAtomically. JUnitXml first counts failures and errors, because the opening tags carry
- * the totals, then appends one test case per port through Case. All output collects in a TXml,
- * whose Attr escapes values, while element text is passed through XmlEscape by Case. The helpers
- * for times and numbers return plain text and keep no state.
+ * the totals, then names the test cases with CaseNames, so that ports sharing a name stay apart,
+ * and appends one test case per port through Case. All output collects in a TXml, whose Attr
+ * escapes values, while element text is passed through XmlEscape by Case. The helpers for times
+ * and numbers return plain text and keep no state.
  */
 #include "report/JUnitReport.h"
 
 #include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <map>
+#include <set>
 
 #include "report/AtomicFile.h"
 
@@ -95,6 +99,49 @@
         Out += "/>\n";
     }
 };
+
+// The name of one test case. Numbered is true when Text is not the port's own name but that name
+// with a number added.
+struct TCaseName {
+    std::string Text;
+    bool Numbered = false;
+};
+
+// The port's own name as the report shows it. The kept characters must be those that XmlEscape
+// keeps; its second pass over this text then finds nothing left to replace.
+std::string ShownPort(const TPortResult& p) {
+    if (p.Port.empty()) return "(no name)";  // a name is required
+    return VisibleText(p.Port, "\t\n\r");
+}
+
+// One name per port, in the order of the ports and all different, because readers tell test cases
+// apart by name. The first port with a name keeps it and later ones are numbered from 2: "a", "a"
+// gives "a", "a (2)". Names are compared as shown, since different bytes can read the same.
+std::vector<TCaseName> CaseNames(const std::vector<TPortResult>& ports) {
+    // Holds every port's own name before any number is given out, so that a numbered name cannot
+    // take the name of a later port: "a", "a", "a (2)" gives "a", "a (3)", "a (2)".
+    std::set<std::string> taken;
+    for (const TPortResult& p : ports) taken.insert(ShownPort(p));
+
+    std::map<std::string, std::size_t> lastNumber;  // by shown name
+    std::vector<TCaseName> names;
+    names.reserve(ports.size());
+    for (const TPortResult& p : ports) {
+        const std::string shown = ShownPort(p);
+        const auto [it, first] = lastNumber.try_emplace(shown, std::size_t{1});
+        if (first) {
+            names.push_back({shown, false});
+            continue;
+        }
+        std::string text;
+        do {
+            ++it->second;
+            text = shown + " (" + std::to_string(it->second) + ")";
+        } while (!taken.insert(text).second);
+        names.push_back({text, true});
+    }
+    return names;
+}
 
 // Builds the text for system-out. With nothing sent the error shows "-" instead of a percentage.
 // The second line depends on DelayMaxMs alone; when that is set, a missing p50, p99 or jitter
@@ -116,16 +163,19 @@
 
 // Writes one port as a test case. A port that never opened gets neither properties nor system-out.
 // An error takes precedence over missed limits, so a case holds at most one of the two elements,
-// matching how JUnitXml counts.
-void Case(TXml& x, const TPortResult& p) {
+// matching how JUnitXml counts. The name comes from CaseNames, because it depends on the other
+// ports of the run.
+void Case(TXml& x, const TPortResult& p, const TCaseName& caseName) {
     x.Out += "    <testcase";
-    x.Attr("name", p.Port.empty() ? std::string("(no name)") : p.Port);  // a name is required
+    x.Attr("name", caseName.Text);
     x.Attr("classname", "kavlin.linktest");
     x.Attr("time", Seconds(p.Duration));
     x.Out += ">\n";
     if (p.Opened) {
         const std::string in = "        ";
         x.Out += "      <properties>\n";
+        // A numbered name is not the port's own, so the own name is given here.
+        if (caseName.Numbered) x.Property(in, "port", ShownPort(p));
         x.Property(in, "started", UtcTimestamp(p.Started));
         x.Property(in, "out_probes", std::to_string(p.Out));
         x.Property(in, "in_probes", std::to_string(p.In));
@@ -214,7 +264,9 @@
     x.Out += ">\n    <properties>\n";
     for (const auto& [name, value] : run.Settings) x.Property("      ", name, value);
     x.Out += "    </properties>\n";
-    for (const TPortResult& p : ports) Case(x, p);
+    // Same order and length as ports, so one index serves both.
+    const std::vector<TCaseName> names = CaseNames(ports);
+    for (std::size_t i = 0; i < ports.size(); ++i) Case(x, ports[i], names[i]);
     x.Out += "    <system-out/>\n    <system-err/>\n  </testsuite>\n</testsuites>\n";
     return x.Out;
 }
